When a property record is refused for an impossible length or for a bad entry, the message says what is wrong but not where. A stream can hold many records with many entries, so whoever looks into a damaged publication has to walk the bytes by hand to find the spot. These refusals should end with the byte position of the damage, counted from the start of the data handed to the parser. Once an entry's id and type have been read, they should be named too. The existing wording should stay at the front of each message, and the same records should be accepted and refused as today.

parsePropertyRecord refuses damaged input with a FormatError whose text is a fixed sentence. An entry with an unknown type gives "a property record holds a property type the engine does not know", and neither the type nor the position appears. At the moment of the throw the function knows all of this: p is the current position, and prop.id and prop.type are filled. The information is simply dropped.

This matters because one stream usually holds more than one record. The quill code parses records one after another from the same buffer and collects them, so the message alone does not even tell which record failed. Finding the bad entry means repeating the walk by hand with the type tables alongside, which is the work the parser has just done.

I want the position to count from the start of data, not from the start of the record. A record-relative number would need the record's own offset beside it to be of use, whereas p on its own leads straight to the byte. The limit is that a caller that hands over a property's payload as data, as the story layout code does for its directory, gets a position inside that payload. That is the only origin the parser knows, so the comment on the helper states it.

For the wording, I keep each existing sentence whole and put the place after it in parentheses. Writing the numbers into the sentences would change the source strings passed to EngineText::tr, and any translation of them would stop matching. With a separate suffix, the old strings stay valid keys and only three short new ones need translating: the two forms of the suffix, and the sentence for a property that runs past its data, which requireRange builds without tr today. Code that looks for the old sentence inside a message also keeps working, although a comparison against a whole message would not. The tests I know of only expect a FormatError to be thrown, but I should still check for such a comparison.

Two forms of the suffix are needed. When the total length is below 4, or when fewer than two bytes remain for an entry, there is no complete id and type to report, so the text gives only the position. Once both header bytes are read, the text also gives the id in decimal and the type in hex, because fixedPropertySize and its sibling table list types in hex. Both forms are overloads of one helper, refusalAt, which returns the FormatError, so each throw remains visible at its own place in the parser.

The range checks on an entry need more care. Today they go through readU32 and requireRange with the label "a property", and requireRange composes its text from that const char pointer. I could build a label with the id and type in it, but then every healthy entry would pay for a string that is used only on failure. Catching the FormatError and rethrowing it with more text is no better. Instead, requireEntryBytes compares the wanted size with the bytes left in the record and throws the same sentence, followed by the place. It serves both the four-byte length field and the payload.

The comparison is equivalent to the present one. requireRange on data.first(end) refuses when the size exceeds end - p, and that is exactly what the new check tests. The subtraction cannot wrap, because the loop has already made sure that two bytes are left before p moves past the header, so p is at most end. The whole record is checked against data before the loop, so after the new check the length can be read from data directly. A length or payload that leaves the record is still refused even when more data follows it.

Take a record at offset 0 with total 6 and the entry bytes 0x01, 0x33. The present code says "a property record holds a property type the engine does not know". The new code says the same and adds "(property 1 of type 0x33, at byte 4)". The 4 is the position of the id byte, which I save in start before p advances by 2.

Now take a record at offset 0 with total 9, whose single entry has id 3, type 0x20 and three payload bytes. Type 0x20 needs four bytes and only three are left, so today's text is "a property runs past the end of its data". The new text adds "(property 3 of type 0x20, at byte 4)". If the same record stood at offset 100, the position would read 104.

A test should pin down both of these messages, plus one with a nonzero offset, since that is where a record-relative number would slip through. It should also cover a record with a single byte left after its last entry, which reports only a position. A record that itself runs past data is still refused by requireRange under the label "a property record", with its present text, because that check is shared and comes before any entry is read.

@@ -4,15 +4,48 @@
  * fixedPropertySize, and variable types begin their payload with their own u32 length.
  * parsePropertyRecord walks the entries with these two tables. PropertyRecord keeps the entries in
  * the order read, and encodeTo writes them back with a recomputed total, so a parsed record
- * encodes to the same bytes.
+ * encodes to the same bytes. A refusal for an impossible length or a bad entry ends with the byte
+ * position of the damage.
  */
 #include "pubengine/properties.h"
 
 #include "pubengine/enginetext.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vantrelle::pubengine {
+
+namespace {
+
+// A refusal followed by where the damage is. The position counts from the start of the data the
+// parser was given. The place is a text of its own, so the refusals keep their translations.
+FormatError refusalAt(const QString &text, std::size_t position)
+{
+    const QString place = EngineText::tr("(at byte %1)").arg(static_cast<qulonglong>(position));
+    return FormatError(QStringLiteral("%1 %2").arg(text, place));
+}
+
+// The same for an entry whose id and type are known; position is that of its id byte.
+FormatError refusalAt(const QString &text, std::size_t position, const Property &prop)
+{
+    const QString place = EngineText::tr("(property %1 of type 0x%2, at byte %3)")
+                              .arg(static_cast<uint>(prop.id))
+                              .arg(static_cast<uint>(prop.type), 2, 16, QLatin1Char('0'))
+                              .arg(static_cast<qulonglong>(position));
+    return FormatError(QStringLiteral("%1 %2").arg(text, place));
+}
+
+// Refuses an entry that needs more bytes than its record has left.
+void requireEntryBytes(std::size_t left, std::size_t size, std::size_t position,
+                       const Property &prop)
+{
+    if (size > left)
+        throw refusalAt(EngineText::tr("a property runs past the end of its data"), position, prop);
+}
+
+} // namespace
 
 // Unknown types also give nullopt; the parser tells them from variable types with
 // isVariablePropertyType.
@@ -130,14 +163,15 @@
     // data before any entry is read.
     const std::uint32_t total = readU32(data, offset, "a property record");
     if (total < 4)
-        throw FormatError(EngineText::tr("a property record has an impossible length"));
+        throw refusalAt(EngineText::tr("a property record has an impossible length"), offset);
     requireRange(data, offset, total, "a property record");
     const std::size_t end = offset + total;
     PropertyRecord record;
     std::size_t p = offset + 4;
     while (p < end) {
         if (end - p < 2)
-            throw FormatError(EngineText::tr("a property record ends inside an entry"));
+            throw refusalAt(EngineText::tr("a property record ends inside an entry"), p);
+        const std::size_t start = p; // the entry's id byte, the position its refusals give
         Property prop;
         prop.id = data[p];
         prop.type = data[p + 1];
@@ -146,19 +180,22 @@
         if (auto fixed = fixedPropertySize(prop.type)) {
             size = *fixed;
         } else if (isVariablePropertyType(prop.type)) {
-            // Reads go through data.first(end), so a length or payload that reaches past the
-            // record throws even when more data follows.
-            size = readU32(data.first(end), p, "a property");
+            // The checks count to the end of the record, so a length or payload that reaches
+            // past it throws even when more data follows.
+            requireEntryBytes(end - p, 4, start, prop);
+            size = readU32(data, p, "a property");
             // The stored length counts its own four bytes, and the payload keeps them, matching
             // Property::data.
             if (size < 4)
-                throw FormatError(
-                    EngineText::tr("a variable-size property has an impossible length"));
+                throw refusalAt(
+                    EngineText::tr("a variable-size property has an impossible length"), start,
+                    prop);
         } else {
-            throw FormatError(
-                EngineText::tr("a property record holds a property type the engine does not know"));
+            throw refusalAt(
+                EngineText::tr("a property record holds a property type the engine does not know"),
+                start, prop);
         }
-        requireRange(data.first(end), p, size, "a property");
+        requireEntryBytes(end - p, size, start, prop);
         prop.data.assign(data.begin() + static_cast<std::ptrdiff_t>(p),
                          data.begin() + static_cast<std::ptrdiff_t>(p + size));
         p += size;
